The bringToFront test has no row for a maximised or full-screen window that is merely behind another, for a hidden full-screen window, or for a hidden mini player. It also stops once the window has the focus, although a user may start the program again while the window is already in front. Cover these starting states, and check that bringing the window forward again changes nothing.

The header promises that a window comes back as it was, so a maximised window stays maximised and the mini player stays the mini player. The rows for the standard window around the mini player cases combine the larger states with being hidden or minimised. For example, "hidden while maximised" passes Qt::WindowMaximized with hidden set to true. A window that is maximised or full screen and simply covered by another has no row, and that is probably the most common situation for a user who starts the program a second time. The mini player has a row for being behind and one for being minimised, but none for being hidden.

The second gap is in the test body. It ends as soon as QGuiApplication::focusWindow() is the window under test, so bringToFront is called on a window that has just lost the focus. A user who starts the program twice in a row reaches the same function with a window that is visible, not minimised and focused. An implementation that toggled a state, or went through a normal show, could disturb the window at that point, and nothing here would notice.

The missing starting states fit the existing columns, so they become plain rows. For "maximised behind other windows" the input is Qt::WindowMaximized with hidden false, and the expected value is Qt::WindowMaximized again. The full-screen row works the same way with Qt::WindowFullScreen. "hidden while full screen" differs from the existing maximised row only in the state, and "mini player hidden" passes the mini flags, no state and hidden true, and expects no state. I wrap the single enumerators in Qt::WindowStates, as the neighbouring rows do, because the streamed type has to match the column.

For the repeated call I considered a separate test function or another column. A separate function would have to repeat the setup, and a column would touch each row for a question that applies to them all. Calling bringToFront again at the end of the body is simpler, because the first call has already produced the situation I want. It also covers every row: "mini player minimised" ends its first round with no state and the focus, and the second round has to give the same result. Today that second result is never looked at.

After the second call I run processEvents before comparing, so that a change the window system reports late is also caught. Visibility, states, flags and geometry are compared with the same values as before. The focus check stays a QTRY_COMPARE, since activation is answered asynchronously. I expect the implementation to pass, because the header promises this behaviour, but the full-screen rows still have to be checked on the platform plugin that the tests use. The comment at the top describes the sequence of the test, so it has to mention the second call too.

@@ -3,6 +3,7 @@
  * bringToFront on the first and checks what came back. Each data row names the flags, the window
  * states, whether the window is hidden and the states expected afterwards. The geometry is not in
  * the table: it is read just before the second window takes over and must be the same afterwards.
+ * Then bringToFront is called once more, now that the window is in front, and must change nothing.
  */
 #include "BringToFront.h"
 
@@ -47,7 +48,16 @@
                                                  << Qt::WindowStates(Qt::WindowFullScreen);
     QTest::addRow("hidden while maximised") << standard << Qt::WindowStates(Qt::WindowMaximized) << true
                                             << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::addRow("hidden while full screen") << standard << Qt::WindowStates(Qt::WindowFullScreen) << true
+                                              << Qt::WindowStates(Qt::WindowFullScreen);
+    // Neither hidden nor minimised, so there is no state to restore: the window only has to come
+    // forward and must not fall back to its normal size on the way.
+    QTest::addRow("maximised behind other windows") << standard << Qt::WindowStates(Qt::WindowMaximized) << false
+                                                    << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::addRow("full screen behind other windows") << standard << Qt::WindowStates(Qt::WindowFullScreen) << false
+                                                      << Qt::WindowStates(Qt::WindowFullScreen);
     QTest::addRow("mini player") << mini << none << false << none;
+    QTest::addRow("mini player hidden") << mini << none << true << none;
     QTest::addRow("mini player minimised") << mini << Qt::WindowStates(Qt::WindowMinimized) << false << none;
 }
 
@@ -87,6 +97,18 @@
     // Activation is answered asynchronously, so the focus is waited for, while the checks above
     // expect their values as soon as bringToFront returns.
     QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+
+    // The user may start the program again while the window is already in front. It is visible, not
+    // minimised and has the focus by now, so a second call finds nothing to restore and must leave
+    // the window alone.
+    bringToFront(window);
+    // Lets the window system's pending events arrive, so that a change reported late is caught too.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowStates(), expected);
+    QCOMPARE(window.flags(), flags);
+    QCOMPARE(window.geometry(), geometry);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
 }
 
 QTEST_MAIN(BringToFrontTest)
